When a game is hosted online, the Publish dialog says that a separate Wi-Fi code works too, but "Copy code" copies just the code in the box. The host has to retype the Wi-Fi code by hand. Let the host copy it with one click whenever it differs from the code in the box.

On the live page, the box shows `code`, and "Copy code" puts that same string on the clipboard and prints "Copied " plus the code to the console. When `online` is true, the line under the box also names `p.pubCode` as the code that works on the host's Wi-Fi, but only as drawn text. For example, with `code` "WXYZ" and `p.pubCode` "ABCD", the page mentions both codes and the clipboard can only receive "WXYZ". A host inviting someone in the same house has to read "ABCD" off the screen and type it into a message.

I want a second button, "Copy Wi-Fi code", in the `online` branch, because that is where the second code is mentioned. Making "Copy code" copy both strings would be simpler on screen, but whoever receives the text would then have to pick one out before joining. Making the drawn note clickable would hide the action, since nothing else on that line looks like a control. Both buttons need the same clipboard call and console message, so I move those into a small `copy_button` helper that takes the rectangle, the label and the code. "Copy code" keeps its rectangle, label and message.

The new button must not appear when it would duplicate the first. `code` is probably the Wi-Fi code itself while the host has reported no online code, so I compare the two strings with `strcmp` and draw the button only when they differ. With both equal to "ABCD", the page keeps its single button; with "WXYZ" and "ABCD", a click on the new one copies "ABCD" and prints "Copied ABCD". The first button ends at x + 422, so starting the second at x + 430 leaves a gap of 8 units, and its width of 140 takes it to x + 570. The dialog is probably wide enough for that, and the note at `ly` stays where it is.

A test should set `pubState` to 1 with two different codes, click each button and check the clipboard and the console line. It should also check that the second button is absent when the codes match and when `pubState` is 0, because the Wi-Fi code is then the one in the box.

@@ -344,6 +344,14 @@
   ui_text("Windows may ask to let Vek through the firewall: click Allow.", x, y + 18, 13, UI_DIM);
 }
 
+// A button that puts code on the clipboard and says so on the console.
+void copy_button(Rectangle r, const char *label, const char *code) {
+  if (small_button(r, label)) {
+    SetClipboardText(code);
+    con_add(CON_INFO, (std::string("Copied ") + code).c_str());
+  }
+}
+
 // The page while the host runs. pubState picks the text under the code: 1 is online, 0 is still
 // checking, -2 means the game was removed, and other values leave it on Wi-Fi only, with the
 // reason in pubWhy unless Wi-Fi was the choice.
@@ -365,15 +373,16 @@
     const Rectangle box = {x, y, 300, 52};
     DrawRectangleRec(box, UI_FILL);
     ui_text(code, box.x + (box.width - ui_text_w(code, 30)) / 2, box.y + (box.height - 30) / 2, 30, kBlue);
-    if (small_button({x + 312, y + 12, 110, 28}, "Copy code")) {
-      SetClipboardText(code);
-      con_add(CON_INFO, (std::string("Copied ") + code).c_str());
-    }
+    copy_button({x + 312, y + 12, 110, 28}, "Copy code", code);
     const float ly = y + 58;
     if (online) {
       const std::string both = std::string("(") + (p.pubTunnel ? "through Cloudflare's tunnel; " : "") +
                                "on your Wi-Fi the code " + p.pubCode + " works too)";
       ui_text(both.c_str(), x, ly, 12, UI_DIM);
+      // "Copy code" takes the code in the box, so a Wi-Fi code that differs from it gets a button
+      // of its own beside that one.
+      if (strcmp(code, p.pubCode) != 0)
+        copy_button({x + 430, y + 12, 140, 28}, "Copy Wi-Fi code", p.pubCode);
     } else if (p.pubState == 0) {
       ui_text(p.pubWhy[0] ? p.pubWhy : "Checking whether players outside your Wi-Fi can get in...", x, ly, 12, UI_DIM);
     } else if (p.pubState == -2) {
